Loading a recorded run is not all or nothing. When a record turns out to be damaged, or comes from another program version, the Replayer keeps whatever was read before the fault. When a second record is loaded into the same Replayer, its events, frame times and hashes are appended to those of the first, so the playback mixes two runs.

A load that fails should leave the Replayer exactly as it was. A load that succeeds should replace the earlier record completely and start playing from its beginning. Accepted files, error texts and the record format must stay as they are.

The cause is that Load writes straight into the state that the Replayer plays from. Each line before the end line goes into `d.header`, `d.entries`, `d.times` or `d.hashes` as soon as it is read, and a fault further down returns false without taking any of that back. The comment above Load admits it and tells the caller to drop a Replayer whose Load returned false. That is a rule the caller has to remember, where the function could simply keep the promise itself.

The second half of the problem is worse, because it involves no error at all. The vectors are only ever appended to, while `lastFrame` is a local variable that starts at 0 in each call. A second file therefore passes the check against going back to an earlier frame, although its first frames may lie well before the last ones already stored. The comment on the lists says that their frames never go down and that FrameTime's search and the cursors rely on it, and a second Load breaks exactly that.

Take a first record with events at frames 10 and 300 and a second one with a single event at frame 20. Today `entries` holds the frames 10, 300 and 20 after both loads. The input hook plays the first record's event at frame 10 and then waits at 300, so the event meant for frame 20 is played at frame 300, or not at all if the run is shorter. With the lists replaced, `entries` holds only the event for frame 20, and it is queued at frame 20.

Frame times fail more quietly. Suppose the first record has times at frames 5 and 9, and the second has 0.05 at frame 4. The combined list is 5, 9, 4, which is not sorted, so `std::lower_bound` has no valid input. A plain binary search for frame 4 settles on the element for frame 5, the equality test fails, and FrameTime returns the header's `dt` instead of 0.05. With only the second record's list, the search finds frame 4 and returns 0.05. The program asks FrameTime for each coming frame, so a wrong answer there changes how the run steps.

My approach is to separate what a file holds from how far it has been played. A nested `Record` takes the header, the three lists, the last frame and the summary, and Impl keeps the cursors, the ticker, the hooks and the divergence. Load fills a local `Record` and moves it into Impl after the last check has passed. Each early return then discards the local one, so no cleanup is needed on any failure path.

Clearing the lists at the start of Load would be shorter, but it cures only the appending. A failed load would still destroy the good record held before and leave half of the bad one behind. Clearing on each failure path as well would mean one more thing to remember at every `return fail(...)`, and it still could not bring the earlier record back.

Another option is to fill a whole new Impl and swap the pointer. That is tempting because Load itself would hardly change. However, the hooks added by Attach capture a reference to the Impl, and its destructor removes them from the world. Swapping the pointer after an Attach would silently detach the Replayer. Moving only the `Record` keeps the Impl at its address, so the hooks stay valid and read the new lists the next time they run.

I also want the code that reads the lines after the header to be unable to touch the playing state. I move it into a static `ReadLine`, which receives the parsed JSON and the `Record` to fill and returns an empty string or the reason, the same convention that `ReadEvent` follows. Load puts the line number in front through `fail`, as it does now, so a bad hash line still ends in `needs a 16-digit "hash"` with the same text before it. The order in which the kinds are tried stays event, script, dt, hash, end.

Two locals of Load have to move along. `ended` becomes a member of the `Record`, because the end line is now recognised in `ReadLine` while Load needs the flag for the line that follows and for the final test. `lastFrame` needs no counterpart: `frames` can hold the frame of the last line read, and since nothing but blank lines may follow the end line, that is the end line's frame once the record is whole. It starts at 0, just as `lastFrame` does, so the first comparison gives the same result.

The header stays inside Load, because the version comparison there has its own message that must not go through `fail`. It now writes to `record.header`. This changes one detail that a caller could notice: after a version mismatch, Header no longer reports the foreign version. The error text still names it, up to its first 40 characters, which is where a user would look for it.

On success the playing state has to go back to the start together with the lists. If `next` were 2 from an earlier run and the new record had five events, the first two would be skipped. The same holds for `nextHash`, for the ticker, whose `last` would swallow the first seconds of the new run, for `divergedAt`, which would switch off the hash check, and for `divergence`, which would leave Verdict reporting the old divergence. Load resets all of these right after the move. In a fresh Replayer they already have those values, so a single Load followed by Attach behaves as before.

The remaining changes are the readers of the moved fields. Header, Frames, FrameTime, Verdict and the two hooks go through `record`, with their logic unchanged. The program copies the seed, `dt` and the flags out of Header and takes Frames as its frame limit when none is given, and those calls keep their meaning. Header still returns a reference to a member of the Impl, which stays at the same address when a later record is moved in, although its contents then change.

A second Load briefly holds two records in memory, the old and the new one. The reader caps the file at `kMaxRecordBytes`, so this is bounded, and keeping the old record is the whole point. The move itself copies none of the lists, and resetting the cursors costs nothing worth measuring.

Tests should load a good record, then a file whose third line is damaged, and expect false together with an unchanged Header, Frames and FrameTime. The same check belongs to a file without an end line and to one of another version. A further test should load two good records in a row and expect the second one's frame times, including at a frame earlier than the first one's last, and events queued from the second record alone. Comparing a few error messages in full would confirm that the move into `ReadLine` leaves the texts alone.

@@ -363,7 +363,6 @@
 // --- Playing back --------------------------------------------------------------
 
 struct Replayer::Impl {
-    RecordHeader header;
     // One thing to play: `script` tells whether `scriptEvent` or `event` holds it; the other stays
     // at its default.
     struct Entry {
@@ -372,15 +371,24 @@
         DeviceEvent event;
         json scriptEvent;
     };
-    // This list, `times` and `hashes` keep the file's order, so their frames never go down.
-    // FrameTime's search and the cursors below rely on that.
-    std::vector<Entry> entries;
-    std::vector<std::pair<std::uint64_t, float>> times;
-    std::vector<std::pair<std::uint64_t, std::string>> hashes;
-    std::uint64_t frames = 0;
-    std::string summary;
-    // Cursors into `entries` and `hashes`; they only move forward, so a Replayer plays its record
-    // once.
+    // What one file holds, apart from how far it has been played: Load fills a fresh one and hands
+    // it over only when the file is fit to its end.
+    struct Record {
+        RecordHeader header;
+        // `entries`, `times` and `hashes` keep the file's order, so their frames never go down.
+        // FrameTime's search and the cursors below rely on that.
+        std::vector<Entry> entries;
+        std::vector<std::pair<std::uint64_t, float>> times;
+        std::vector<std::pair<std::uint64_t, std::string>> hashes;
+        // The frame of the last line read, which in a whole record is the end line.
+        std::uint64_t frames = 0;
+        std::string summary;
+        // Set by the end line; a record without it was cut short.
+        bool ended = false;
+    };
+    Record record;
+    // Cursors into the record's `entries` and `hashes`; they only move forward until the next
+    // Load, so a record is played once each time it is loaded.
     std::size_t next = 0, nextHash = 0;
     engine::World* world = nullptr;
     engine::HookId inputHook = 0, hashHook = 0;
@@ -396,6 +404,47 @@
             world->RemoveHook(inputHook);
             world->RemoveHook(hashHook);
         }
+    }
+
+    // Empty when `j` is a fit line after the header, else why not; adds what it holds to `out`.
+    // Static, so that reading a line cannot touch the record being played.
+    static std::string ReadLine(const json& j, Record& out) {
+        const auto frame = j.find("frame");
+        if (frame == j.end() || !frame->is_number_unsigned() || frame->get<std::uint64_t>() > 1000000000ull)
+            return "needs a whole number \"frame\"";
+        const std::uint64_t f = frame->get<std::uint64_t>();
+        // Equal frames are fine, as one frame often has several events; going back would break the
+        // search and the cursors that need rising order.
+        if (f < out.frames) return "goes back to frame " + std::to_string(f) + " after " + std::to_string(out.frames);
+        out.frames = f;
+        // The kind of line is told by which field is present, tried in the order event, script,
+        // dt, hash, end; each kind then refuses fields that are not its own.
+        if (j.contains("event")) {
+            Entry e{f, false, {}, {}};
+            if (std::string why = ReadEvent(j, e.event); !why.empty()) return why;
+            out.entries.push_back(std::move(e));
+        } else if (const auto s = j.find("script"); s != j.end()) {
+            if (j.size() != 2) return "holds more than a frame and a script event";
+            if (std::string why = engine::Script::Check(*s); !why.empty()) return "script event " + why;
+            out.entries.push_back({f, true, {}, *s});
+        } else if (const auto dt = j.find("dt"); dt != j.end()) {
+            if (j.size() != 2 || !dt->is_number() || !(dt->get<double>() >= 0.0) || dt->get<double>() > 1.0)
+                return "needs a frame time \"dt\" between 0 and 1";
+            out.times.emplace_back(f, dt->get<float>());
+        } else if (const auto h = j.find("hash"); h != j.end()) {
+            // Only the length is checked; the digits are later compared as text with what Hex
+            // gives.
+            if (j.size() != 2 || !h->is_string() || h->get_ref<const std::string&>().size() != 16)
+                return "needs a 16-digit \"hash\"";
+            out.hashes.emplace_back(f, h->get<std::string>());
+        } else if (const auto e = j.find("end"); e != j.end()) {
+            if (j.size() != 2 || !e->is_string()) return "needs the summary as \"end\"";
+            out.summary = e->get<std::string>();
+            out.ended = true;
+        } else {
+            return "is no event, frame time, hash or end line";
+        }
+        return {};
     }
 
     // Empty when `j` is a fit event line, else why not; fills `out`.
@@ -510,13 +559,14 @@
 Replayer::Replayer() : m_Impl(std::make_unique<Impl>()) {}
 Replayer::~Replayer() = default;
 
-const RecordHeader& Replayer::Header() const { return m_Impl->header; }
-// The frame of the end line, which is the world's frame count when Finish ran; 0 before a Load.
-long Replayer::Frames() const { return static_cast<long>(m_Impl->frames); }
-
-// Reads the file whole, then checks and stores it line by line, stopping at the first fault with
-// its line number. Entries read before the fault stay in place, so drop a Replayer whose Load
-// returned false.
+const RecordHeader& Replayer::Header() const { return m_Impl->record.header; }
+// The frame of the end line, which is the world's frame count when Finish ran; 0 until a Load has
+// succeeded.
+long Replayer::Frames() const { return static_cast<long>(m_Impl->record.frames); }
+
+// Reads the file whole, then checks it line by line, stopping at the first fault with its line
+// number. After a false the Replayer is as it was before the call; after a true the new record has
+// replaced the one held before, and playing starts at its beginning.
 bool Replayer::Load(const std::filesystem::path& file, const std::string& version, std::string& error) {
     Impl& d = *m_Impl;
     std::string text, reason;
@@ -531,8 +581,8 @@
         case engine::DataFolder::ReadStatus::Ok: break;
     }
     std::size_t lineNo = 0, pos = 0;
-    bool ended = false;
-    std::uint64_t lastFrame = 0;
+    // Takes the lines as they are read; every early return below drops it and leaves `d` alone.
+    Impl::Record record;
     // Returns false so that callers can write `return fail(...)`. The number counts blank lines
     // too, and so matches what an editor shows.
     auto fail = [&](const std::string& why) {
@@ -556,7 +606,7 @@
             return fail("is longer than " + std::to_string(kMaxRecordLineBytes) + " bytes");
         if (line.empty()) continue;
         // Only blank lines may follow the end line, since they are skipped above.
-        if (ended) return fail("follows the end line");
+        if (record.ended) return fail("follows the end line");
         if (Depth(line) > kMaxLineDepth) return fail("nests too deep");
         // The false turns exceptions off; bad JSON comes back as a discarded value instead.
         const json j = json::parse(line.begin(), line.end(), nullptr, false);
@@ -587,67 +637,40 @@
             // The seven fields are known to be there by now, so any other count means an extra
             // one.
             if (j.size() != 7) return fail("holds fields a header has not");
-            d.header.version = v->get<std::string>();
+            record.header.version = v->get<std::string>();
             // Must match to the letter. The file is sound in this case, so the message does not go
             // through `fail`, which would call it damaged.
-            if (d.header.version != version) {
-                error = "the record " + file.filename().string() + " was made by pibbet " + d.header.version.substr(0, 40) +
+            if (record.header.version != version) {
+                error = "the record " + file.filename().string() + " was made by pibbet " + record.header.version.substr(0, 40) +
                         "; this is pibbet " + version + ", which plays only its own records";
                 return false;
             }
-            d.header.seed = seed->get<std::uint32_t>();
-            d.header.dt = dt->get<float>();
-            d.header.tv = tv->get<bool>();
-            d.header.dev = dev->get<bool>();
-            d.header.autostart = autostart->get<bool>();
+            record.header.seed = seed->get<std::uint32_t>();
+            record.header.dt = dt->get<float>();
+            record.header.tv = tv->get<bool>();
+            record.header.dev = dev->get<bool>();
+            record.header.autostart = autostart->get<bool>();
             continue;
         }
-        const auto frame = j.find("frame");
-        if (frame == j.end() || !frame->is_number_unsigned() || frame->get<std::uint64_t>() > 1000000000ull)
-            return fail("needs a whole number \"frame\"");
-        const std::uint64_t f = frame->get<std::uint64_t>();
-        // Equal frames are fine, as one frame often has several events; going back would break the
-        // search and the cursors that need rising order.
-        if (f < lastFrame) return fail("goes back to frame " + std::to_string(f) + " after " + std::to_string(lastFrame));
-        lastFrame = f;
-        // The kind of line is told by which field is present, tried in the order event, script,
-        // dt, hash, end; each kind then refuses fields that are not its own.
-        if (j.contains("event")) {
-            Impl::Entry e{f, false, {}, {}};
-            if (std::string why = Impl::ReadEvent(j, e.event); !why.empty()) return fail(why);
-            d.entries.push_back(std::move(e));
-        } else if (const auto s = j.find("script"); s != j.end()) {
-            if (j.size() != 2) return fail("holds more than a frame and a script event");
-            if (std::string why = engine::Script::Check(*s); !why.empty()) return fail("script event " + why);
-            d.entries.push_back({f, true, {}, *s});
-        } else if (const auto dt = j.find("dt"); dt != j.end()) {
-            if (j.size() != 2 || !dt->is_number() || !(dt->get<double>() >= 0.0) || dt->get<double>() > 1.0)
-                return fail("needs a frame time \"dt\" between 0 and 1");
-            d.times.emplace_back(f, dt->get<float>());
-        } else if (const auto h = j.find("hash"); h != j.end()) {
-            // Only the length is checked; the digits are later compared as text with what Hex
-            // gives.
-            if (j.size() != 2 || !h->is_string() || h->get_ref<const std::string&>().size() != 16)
-                return fail("needs a 16-digit \"hash\"");
-            d.hashes.emplace_back(f, h->get<std::string>());
-        } else if (const auto e = j.find("end"); e != j.end()) {
-            if (j.size() != 2 || !e->is_string()) return fail("needs the summary as \"end\"");
-            d.frames = f;
-            d.summary = e->get<std::string>();
-            ended = true;
-        } else {
-            return fail("is no event, frame time, hash or end line");
-        }
+        if (const std::string why = Impl::ReadLine(j, record); !why.empty()) return fail(why);
     }
     if (lineNo == 0) {
         error = "the record " + file.filename().string() + " is empty";
         return false;
     }
     // The end line is written last, so its absence means that the recording stopped early.
-    if (!ended) {
+    if (!record.ended) {
         error = "the record " + file.filename().string() + " is damaged: it has no end line (cut short?)";
         return false;
     }
+    // Moved into the same Impl, as hooks already attached hold a reference to it. The cursors, the
+    // ticker and the divergence belong to the record before, so they start over.
+    d.record = std::move(record);
+    d.next = 0;
+    d.nextHash = 0;
+    d.ticker = SecondTicker{};
+    d.divergedAt = 0;
+    d.divergence.clear();
     return true;
 }
 
@@ -656,10 +679,11 @@
 // header's. Ask with the number the world's frameCount will have in that frame, as that is what
 // was recorded.
 float Replayer::FrameTime(std::uint64_t frame) const {
-    const auto& times = m_Impl->times;
+    const Impl::Record& record = m_Impl->record;
+    const auto& times = record.times;
     const auto it = std::lower_bound(times.begin(), times.end(), frame,
                                      [](const std::pair<std::uint64_t, float>& p, std::uint64_t f) { return p.first < f; });
-    return it != times.end() && it->first == frame ? it->second : m_Impl->header.dt;
+    return it != times.end() && it->first == frame ? it->second : record.header.dt;
 }
 
 // Needs a loaded record. The hooks refer to this object and to `world`, so the world must outlive
@@ -672,8 +696,8 @@
         const std::uint64_t frame = world.GetTime().frameCount;
         // "At or before", not "at": entries for frames already past when the hook first runs are
         // played then instead of blocking the cursor.
-        while (d.next < d.entries.size() && d.entries[d.next].frame <= frame) {
-            const Impl::Entry& e = d.entries[d.next++];
+        while (d.next < d.record.entries.size() && d.record.entries[d.next].frame <= frame) {
+            const Impl::Entry& e = d.record.entries[d.next++];
             if (e.script) engine::Script::Fire(e.scriptEvent);
             else engine::InputSystem::Of(world).Queue(e.event);
         }
@@ -684,20 +708,21 @@
         // on the same frames.
         if (d.divergedAt != 0 || !d.ticker.Tick(world.GetTime().time)) return;
         const std::uint64_t frame = world.GetTime().frameCount;
-        while (d.nextHash < d.hashes.size() && d.hashes[d.nextHash].first < frame) ++d.nextHash;
+        const auto& hashes = d.record.hashes;
+        while (d.nextHash < hashes.size() && hashes[d.nextHash].first < frame) ++d.nextHash;
         // The cursor now stands at the first recorded hash not before this frame, or at the end of
         // the list.
-        const auto it = d.hashes.begin() + static_cast<std::ptrdiff_t>(d.nextHash);
+        const auto it = hashes.begin() + static_cast<std::ptrdiff_t>(d.nextHash);
         const std::string mine = Hex(RunStateHash(world));
         // Both the frame and the digits must agree. With hashes recorded at frames 61 and 121, a
         // replay that reaches its second tick at frame 120 finds 121 waiting and counts as
         // diverged, whatever its state.
-        if (it != d.hashes.end() && it->first == frame && it->second == mine) return;
+        if (it != hashes.end() && it->first == frame && it->second == mine) return;
         d.divergedAt = frame;
         std::ostringstream why;
         why << "the replay diverges at frame " << frame << " (game time " << static_cast<long>(world.GetTime().time)
             << " s): state " << mine << ", recorded "
-            << (it != d.hashes.end() && it->first == frame ? it->second : std::string("no check at this frame"));
+            << (it != hashes.end() && it->first == frame ? it->second : std::string("no check at this frame"));
         d.divergence = why.str();
         engine::Log::Error("Replay: ", d.divergence);
     }, 1000);
@@ -709,7 +734,7 @@
 std::string Replayer::Verdict(const std::string& summary) const {
     const Impl& d = *m_Impl;
     if (!d.divergence.empty()) return d.divergence;
-    if (summary != d.summary) return "the replay ends apart from the recording: recorded \"" + d.summary + "\"";
+    if (summary != d.record.summary) return "the replay ends apart from the recording: recorded \"" + d.record.summary + "\"";
     return {};
 }
 
